When several files are committed together and a later one cannot be replaced, an earlier target can lose its old content. This happens when no second name could be made for that target, for example on a file system without hard links or with a very long file name: the old file is gone and the new one is deleted. The old content should come back in these cases too. If it cannot be kept, the commit should fail with an error before any target is replaced. If it cannot be put back, the error should say where it is. An interrupt while it is being kept should leave no stray files.

The promise of `commitAll` is all or nothing: either each target gets its new content, or the targets look as they did before. To undo a replacement it needs the old content of a target that has already been renamed over. The present code gets it from a hard link made just before the rename, named `temporary_` plus ".alt".

The weak point is what happens when `link` fails. The code clears `keep` and carries on, whatever the reason was. Later, in the undo loop, an empty entry in `kept` is read as "there was no target before", and the code unlinks the target. Those are two different situations. A missing target is rightly removed again, but an existing target whose link was refused has already been overwritten by then, and its replacement is deleted as well.

Two ordinary causes lead there. Some file systems have no hard links at all, as is common on removable media and some network mounts. The other cause is the name itself: ".alt" is added to a temporary name that may already be close to the limit for one path component. The temporary file can then exist while the second name is refused.

Take a sheet and a key committed as a pair, which is how the worksheet code calls this. Suppose the sheet's temporary name has 253 characters on a system that allows 255. The second name would have 257, so `link` fails with ENAMETOOLONG and `keep` becomes empty. The sheet is renamed into place, and then the key's rename fails, say because its target has become a directory in the meantime. The undo loop finds an empty entry and unlinks the sheet. The user had an old sheet before the call and has no sheet after it.

With the new lines the second name consists of the last seven characters of the temporary name plus ".alt", which is 11 characters however long the target's name is. The link succeeds, the key's rename fails as before, and `restore` renames the old sheet back. The same pair on a file system without hard links takes the other branch: `link` fails, the old sheet is copied, and the copy is renamed back after the key fails.

I prefer a hard link with a copy as the fallback to copying in all cases. A link costs nothing and keeps the owner and times of the old file, so it stays the first choice. The copy takes over the content and the permission bits, but it belongs to the user who runs the program and has new times. That is acceptable for a fallback, because the alternative today is to lose the file. I also considered renaming the old target aside, but then the target would be missing for a moment, and a crash in that moment would leave nothing under its name.

ENOENT from `link` is the only failure that means there is nothing to keep. In that case `keep` returns 0 with `path_` empty, and undoing still means unlinking the new file. Any other failure leads to the copy. If the copy fails too, for example because the disk is full, the commit reports that errno and stops. This is a deliberate change for callers: a pair that would have gone ahead without a safety net today is now refused. It is refused before the first rename, so the targets are still untouched.

The last target in the list needs no such protection. Its own rename either replaces it, and then all are done, or fails and leaves it as it was. I therefore keep the old content of the targets before it only. This matters for a plain `commit`, which passes a single output: on a file system without hard links it would otherwise copy a file for no benefit, and could fail for lack of space where it works now.

Signals need some thought, because a copy can take a while. The present code makes the links with the cleaned signals blocked, and doing the same for a copy would make an interrupt wait until the copy ends. I would rather let the signal handler know about the kept content. The handler's table gets twice as many entries, and the second half belongs to the kept files. Creating the file and registering its path happen with signals blocked, so there is no moment in which the file exists and the handler does not know it. The copying itself runs unblocked, and an interrupt removes the temporary file and the partial copy while the target is still the old one.

The table then no longer holds only temporary files, so I rename it to `gHandlerPaths`, which also matches `setHandlerPath`. The loops in the handler and in `anyPath` run over the whole array and therefore cover the new entries. `freeSlot` must still search only the first `kMostAtOnce` entries, and it does, because its loop has that bound. The number of outputs allowed at once does not change.

The renames and the undoing stay inside one blocked section, since an interrupt between two renames would leave exactly the mixed state that this function exists to prevent. Once that section ends, either all targets are replaced, and the kept files are only leftovers, or the old content is back. A pending signal that arrives at that point can safely let the handler remove whatever is still registered.

Putting the old content back can fail as well, and the present loop ignores the result of that `rename`. The old content then sits under a hidden name that nobody is told about. `restore` now returns a short text for this case, and `commitAll` appends it to the `error_` of the output whose rename failed, after the call to `fail`, which probably sets the first part of that message. The kept file must also be taken out of the handler's table and out of `OldContent`, otherwise the destructor would delete the very copy that the message points to. A new file that cannot be removed again is named in the same way.

I put the kept content into a small class with a destructor because there are now more ways out of the function. A failed copy, a failed rename in the middle of the list and a success all have to remove what was kept, and the old code needed a separate line for the entry whose own rename had failed. The vector is created at its full size, so the objects never move. Undoing goes from the last replaced target to the first, the reverse of the order in which they were replaced.

A test can cover most of this on an ordinary file system. One case gives the first target an existing file whose name is long enough that the old second name would not have fitted, turns the second target into a directory after both outputs are constructed, and expects `commitAll` to return false with the first file's old bytes and mode in place. A second case uses a first target that does not exist and expects it to be absent afterwards. Both should check that no hidden files remain in the folder, and so should a successful pair. The copy branch needs a file system without hard links, so it probably has to be checked by hand or on a special mount.

@@ -16,11 +16,12 @@
 
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
-// The temporary files' paths for the signal handler, which may only make async-signal-safe calls.
-char gTemporaryPaths[SafeOutput::kMostAtOnce][PATH_MAX];
+// The paths the signal handler removes; it may only make async-signal-safe calls. A slot's
+// temporary file comes first, the old content kept for it kMostAtOnce entries later.
+char gHandlerPaths[2 * SafeOutput::kMostAtOnce][PATH_MAX];
 
 extern "C" void removeTemporariesAndDie(int signalNumber) {
-    for (const char* path : gTemporaryPaths)
+    for (const char* path : gHandlerPaths)
         if (path[0] != '\0') unlink(path);
     // Dies of the signal itself, so the shell sees an interrupted program.
     signal(signalNumber, SIG_DFL);
@@ -46,7 +47,7 @@
 };
 
 bool anyPath() {
-    for (const char* path : gTemporaryPaths)
+    for (const char* path : gHandlerPaths)
         if (path[0] != '\0') return true;
     return false;
 }
@@ -55,8 +56,8 @@
 void setHandlerPath(int slot, const std::string& path) {
     const SignalsBlocked blocked;
     const std::size_t length = path.size() < PATH_MAX ? path.size() : 0;
-    std::memcpy(gTemporaryPaths[slot], path.data(), length);
-    gTemporaryPaths[slot][length] = '\0';
+    std::memcpy(gHandlerPaths[slot], path.data(), length);
+    gHandlerPaths[slot][length] = '\0';
     struct sigaction action {};
     action.sa_handler = anyPath() ? removeTemporariesAndDie : SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -70,7 +71,7 @@
 
 int freeSlot() {
     for (int slot = 0; slot < SafeOutput::kMostAtOnce; ++slot)
-        if (gTemporaryPaths[slot][0] == '\0') return slot;
+        if (gHandlerPaths[slot][0] == '\0') return slot;
     return -1;
 }
 
@@ -80,6 +81,96 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// Copies the content and the mode of the file at `from` into `to`; returns 0 or the errno.
+int copyFile(const std::string& from, int to) {
+    const int source = open(from.c_str(), O_RDONLY);
+    if (source < 0) return errno;
+    int error = 0;
+    std::vector<char> buffer(1 << 16);
+    ssize_t got = 0;
+    while (error == 0 && (got = read(source, buffer.data(), buffer.size())) != 0) {
+        if (got < 0) error = errno;
+        for (ssize_t done = 0; error == 0 && done < got;) {
+            const ssize_t put =
+                write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0)
+                error = errno;
+            else
+                done += put;
+        }
+    }
+    struct stat status {};
+    if (error == 0 && (fstat(source, &status) != 0 || fchmod(to, status.st_mode & 07777) != 0 ||
+                       fsync(to) != 0))
+        error = errno;
+    close(source);
+    return error;
+}
+
+// The old content of a target, kept beside it until it is known whether it has to come back.
+class OldContent {
+public:
+    OldContent() = default;
+    ~OldContent() { drop(); }
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+
+    // Keeps what `target` holds under a second name or, where a hard link fails, as a copy. A
+    // target that does not exist needs neither. Returns 0, or the errno with nothing left behind.
+    int keep(int slot, const std::string& target, const std::string& temporary) {
+        slot_ = SafeOutput::kMostAtOnce + slot;
+        target_ = target;
+        // Of the temporary file's name only the dot and the six random characters at its end, so
+        // that the second name fits however long the target's name is.
+        const std::string path =
+            folderOf(target) + "/" + temporary.substr(temporary.size() - 7) + ".alt";
+        int copy = -1;
+        {
+            const SignalsBlocked blocked;
+            if (link(target.c_str(), path.c_str()) != 0) {
+                if (errno == ENOENT) return 0;
+                copy = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+                if (copy < 0) return errno;
+            }
+            path_ = path;
+            setHandlerPath(slot_, path_);
+        }
+        if (copy < 0) return 0;
+        // The signals are on again: a long copy can be interrupted.
+        int error = copyFile(target, copy);
+        if (close(copy) != 0 && error == 0) error = errno;
+        if (error != 0) drop();
+        return error;
+    }
+
+    // Undoes the replacement of the target. Returns "", or what is left for the user to mend; old
+    // content that cannot be put back stays where it is kept.
+    std::string restore() {
+        if (path_.empty())
+            return unlink(target_.c_str()) == 0 ? "" : target_ + " could not be removed";
+        const bool restored = rename(path_.c_str(), target_.c_str()) == 0;
+        const std::string kept = path_;
+        forget();
+        return restored ? "" : "the old content of " + target_ + " is in " + kept;
+    }
+
+private:
+    void drop() {
+        if (path_.empty()) return;
+        const SignalsBlocked blocked;
+        unlink(path_.c_str());
+        forget();
+    }
+    void forget() {
+        setHandlerPath(slot_, {});
+        path_.clear();
+    }
+
+    int slot_ = -1;  // the signal handlers' entry
+    std::string target_;
+    std::string path_;  // "" while nothing is kept
+};
 
 }  // namespace
 
@@ -153,37 +244,40 @@
                 other->discard();
             return false;
         }
-    const SignalsBlocked blocked;
-    // Each target already there is kept under a second name until all are replaced.
-    std::vector<std::string> kept;
-    std::vector<SafeOutput*> done;
-    bool failed = false;
+    // The old content of each target is kept until all are replaced. The last one needs none of
+    // this: its rename either completes the commit or leaves it as it was.
+    std::vector<OldContent> kept(outputs.size());
+    std::size_t next = 0;
     for (SafeOutput* output : outputs) {
-        std::string keep = output->temporary_ + ".alt";
-        if (link(output->target_.c_str(), keep.c_str()) != 0) keep.clear();
-        kept.push_back(keep);
+        if (next + 1 == outputs.size()) break;
+        const int error = kept[next++].keep(output->slot_, output->target_, output->temporary_);
+        if (error != 0) {
+            output->fail(error);
+            for (SafeOutput* other : outputs)
+                other->discard();
+            return false;
+        }
+    }
+    const SignalsBlocked blocked;
+    SafeOutput* failed = nullptr;
+    std::size_t replaced = 0;
+    for (SafeOutput* output : outputs) {
         if (rename(output->temporary_.c_str(), output->target_.c_str()) != 0) {
             output->fail(errno);
-            failed = true;
+            failed = output;
             break;
         }
-        done.push_back(output);
-    }
-    for (std::size_t i = 0; i < done.size(); ++i) {
-        if (failed) {
-            if (!kept[i].empty())
-                rename(kept[i].c_str(), done[i]->target_.c_str());
-            else
-                unlink(done[i]->target_.c_str());
-        } else if (!kept[i].empty()) {
-            unlink(kept[i].c_str());
-        }
-        done[i]->temporary_.clear();
-    }
-    if (failed && kept.size() > done.size() && !kept.back().empty()) unlink(kept.back().c_str());
+        output->temporary_.clear();
+        ++replaced;
+    }
+    // What cannot be undone is told in the error, with the place of the old content.
+    while (failed != nullptr && replaced > 0) {
+        const std::string left = kept[--replaced].restore();
+        if (!left.empty()) failed->error_ += "; " + left;
+    }
     for (SafeOutput* output : outputs)
         output->discard();
-    return !failed;
+    return failed == nullptr;
 }
 
 void SafeOutput::fail(int errorNumber) {
